A shop equipment cell has no way to show that a row has no picture. When the row names no icon, or the icon atlas cannot supply the sprite, the cell keeps whatever its icon held before. That is the previous row's picture under the new name, or a blank square if the cell is new. Players can then mistake one item for another.

Such a row should show the first character of its localised name in the icon's place, or a question mark if that name is empty. Rows with a picture should look as they do today, and tapping the frame should still open the preview.

SetData touches the icon only when everything goes well: the atlas manager exists, Icon is bound, row.IconName is not empty, and LoadSprite returns a sprite. There is no branch for the other outcomes, so the Image keeps its earlier state. The frame colour, the SuperIcon and the name do not share this problem, because each of them is set from the new row on every call.

This matters because a cell may be given new rows many times, as the comment above the wiring says. Suppose a cell first shows a row whose IconName resolves to a sword sprite, and then gets a row with an empty IconName whose localised name is "Ring". Under the present lines the second call skips set_sprite, so the cell reads "Ring" beneath a sword. If the "Ring" row is the first one the cell receives, the Icon node is still the plain image that Build made without a sprite, which draws as a blank white square.

Hiding the icon would be enough to remove the wrong picture, but it would leave an empty frame that looks like a loading fault. A fixed question mark would make every pictureless item look the same. The first character of the localised name costs little more, differs between most items, and agrees with the name printed below it. I keep the question mark for the one case where the localised name is empty and there is no character to take.

The stand-in needs a node of its own. I build it inside the frame with the same inset of 10 on each side as the icon, so the frame colour still shows as a border around it. It is a dark translucent plate with a bold white letter sized at 0.4 of the frame's side, which is 56 for a frame of 140. It comes after Icon and before SuperIcon among the children, so the S badge still draws on top. Both the plate and the letter let the pointer through, because the button sits on the frame and a tap in the middle of the cell has to reach it.

ShopEquipCell has no field for such a node, and its header stays as it is. The stand-in is therefore found by name among the icon's siblings, through the icon's parent, and the name is one constant shared by Build and the lookup. The letter is then the MyText under the plate. That search has to include inactive objects, because the plate starts hidden and its child may not be active in the hierarchy at that moment. If no such node exists under the parent, the code still hides the icon and stops there.

The choice between picture and letter depends on one value, the sprite pointer. It is null when there is no atlas manager, when IconName is empty, or when LoadSprite finds nothing, so the three failures lead to the same display. The icon is active exactly when the sprite is non-null, and the stand-in is active exactly when it is null. Setting both states on every call is what makes reuse safe in both directions: a row with a picture that follows one without must bring the icon back and put the letter away.

Taking the first character needs some care, because the text is UTF-8 and a single byte is not always a character. The helper takes the first byte and then every following byte of the form 10xxxxxx. "Ring" gives "R", since the next byte is an ordinary letter. "铁剑" starts with the three bytes E9 93 81, and the next byte, E5, begins another character, so the result is "铁". A name that starts with a base letter and a separate combining mark would lose the mark, which I accept for a stand-in.

With the new lines, the sword-then-"Ring" sequence ends with the icon hidden and an "R" on the plate, above the unchanged name text. Giving the sword row again sets its sprite, activates the icon and hides the plate. I leave the old sprite pointer inside the hidden Image rather than clearing it, because nothing draws it while the object is inactive and the next successful row overwrites it.

The localised name now feeds two places, so I look it up once at the top of that part and pass it to both the letter and ItemName. The text ItemName receives is the same as before. A caller that inspects the cell can notice two things: the Icon object is inactive while the row has no picture, and the frame has one more child. A row whose sprite loads still gets that sprite on the same Image.

A test should give one cell a row with a known sprite, then a row with an empty IconName, then the first row again, and check after each call which of the two nodes is active and what the letter says. It should also cover a name the atlas does not hold, a name whose first character takes several bytes, and an empty localised name that yields "?". One more check should confirm that the plate and the letter are not raycast targets, so the frame's button keeps receiving the tap.

@@ -1,14 +1,17 @@
 /*
  * Builds the shop's equipment cell and opens the item preview behind it. Build lays out the nodes
  * and binds them to the cell's fields, then SetData fills them from a table row and wires the tap
- * once. A tap hands the current row to OpenEquipmentPreview, which works on a copy so the shared
- * table row stays as it was.
+ * once. A row without a picture shows the initial of its name in the icon's place. A tap hands the
+ * current row to OpenEquipmentPreview, which works on a copy so the shared table row stays as it
+ * was.
  */
 #include "shop/chests/shop_equip_cell.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/atlas/atlas_manager.h"
 #include "core/format/util_extension.h"
@@ -36,6 +39,41 @@
                                                    {0.9f, 0.62f, 0.15f, 1},
                                                    {0.78f, 0.2f, 0.25f, 1}}};
 
+// The node beside the icon that takes its place for a row without a picture. Build makes it and
+// ShowIcon finds it by this name.
+constexpr const char* kStandIn = "StandIn";
+// Dark and translucent, so the frame's colour still shows through behind the letter.
+constexpr engine::Color kStandInPlate{0, 0, 0, 0.35f};
+
+// The row's picture; null when the row names none or the atlas cannot supply it.
+const engine::gfx::Sprite* FindIcon(const EquipmentData& row) {
+  AtlasManager* atlas = GameEntry::Atlas();
+  if (!atlas || row.IconName.empty()) return nullptr;
+  return atlas->LoadSprite(AtlasType::IconAtlas, row.IconName);
+}
+
+// The first character of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow. An empty text gives "?".
+std::string Initial(std::string_view text) {
+  if (text.empty()) return "?";
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(0, end));
+}
+
+// Shows the sprite, or without one the name's initial. Both nodes are switched on every call, as a
+// reused cell may go from either state to the other.
+void ShowIcon(engine::ui::Image& icon, const engine::gfx::Sprite* sprite, std::string_view name) {
+  if (sprite) icon.set_sprite(sprite);
+  icon.gameObject()->SetActive(sprite != nullptr);
+  engine::GameObject* frame = icon.gameObject()->parent();
+  engine::GameObject* standIn = frame ? frame->Find(kStandIn) : nullptr;
+  if (!standIn) return;
+  standIn->SetActive(sprite == nullptr);
+  // The letter is looked up among inactive objects too, since the stand-in may be hidden.
+  if (auto* letter = standIn->GetComponentInChildren<MyText>(true)) letter->set_text(Initial(name));
+}
+
 }  // namespace
 
 void OpenEquipmentPreview(const EquipmentData& row, int quality) {
@@ -60,6 +98,14 @@
     f.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, 0).Size(side, side).Image().Color(kFrames[0]).Button();
     f.Bind(cell->Frame).Bind(cell->Button);
     f.Child("Icon", [&](UINode& n) { n.Stretch(10, 10, 10, 10).Image().NoRaycast().Bind(cell->Icon); });
+    // Covers the icon's area and lets taps through to the frame; hidden until a row needs it.
+    f.Child(kStandIn, [&](UINode& n) {
+      n.Stretch(10, 10, 10, 10).Image().Color(kStandInPlate).NoRaycast();
+      n.Child("Initial", [&](UINode& t) {
+        t.Stretch().Text("", side * 0.4f).Bold().TextColor(engine::Color::White()).NoRaycast();
+      });
+      n.Active(false);
+    });
     f.Child("SuperIcon", [&](UINode& s) {
       s.Anchor(0, 1).Pivot(0, 1).At(4, -4).Size(40, 34).Image().Color(kFrames[5]).NoRaycast().Bind(cell->SuperIcon);
       s.Child("S", [](UINode& t) { t.Stretch().Text("S", 26).Bold().TextColor(Palette::kGold).NoRaycast(); });
@@ -79,10 +125,10 @@
   // Keeps the index inside the six frame colours: 7 uses the last, -1 the first.
   const int colour = std::clamp(row.QuiltyColorIndex(), 0, static_cast<int>(kFrames.size()) - 1);
   if (Frame) Frame->set_color(kFrames[static_cast<std::size_t>(colour)]);
-  if (AtlasManager* atlas = GameEntry::Atlas(); atlas && Icon && !row.IconName.empty())
-    if (const auto* sprite = atlas->LoadSprite(AtlasType::IconAtlas, row.IconName)) Icon->set_sprite(sprite);
+  const std::string name = UtilExtension::AsLocalization(row.Name);
+  if (Icon) ShowIcon(*Icon, FindIcon(row), name);
   if (SuperIcon) SuperIcon->SetActive(row.IsSSR == 1);
-  if (ItemName) ItemName->set_text(UtilExtension::AsLocalization(row.Name));
+  if (ItemName) ItemName->set_text(name);
   // A cell may be given new rows many times but is wired once; a listener per call would open
   // several previews on one tap. The lambda reads row_ when tapped, so it opens the latest row.
   if (!wired_ && Button) {
